The checks on the installed fonts do not cope with long family names. A font description holds at most 31 characters of a name, yet the tests file Qt's and fontconfig's families under their full names. A longer family is therefore never matched with its cut name, names of 31 characters are excused from the alias check, and an alias drawn with a long-named family would fail wrongly. Compare families by the name the font list really gives them, at any length, and pin down where names are cut, just below, at and above the limit.

The font list cannot show a family name of any length. A LOGFONTW carries the name in lfFaceName, an array of LF_FACESIZE characters, which is 32, so 31 characters remain beside the terminating null. Any family with a longer name reaches the list cut to its first 31 characters. The tests on the machine's own fonts compare such list names with two other sources, Qt's font database and fontconfig, and both of those give the full name.

The comparison deals with only one of the two differences between those sources. QtFamilies files each Qt family under WithoutFoundry(family), which removes the bracketed foundry that Qt appends, but leaves the length alone. The names read from FC_FAMILY go into fontconfigNames exactly as fontconfig spells them. A family of more than 31 characters therefore sits in both collections under a key that no reported name can equal.

The alias check shows that this was half known. It runs only for names with name.size() < LF_FACESIZE - 1, so for names of up to 30 characters. A name of 31 characters might be a cut one, and it is let through without a question. That also excuses a name that happens to be exactly 31 characters long and was never cut. On the Qt side there is no such guard: a lookup by a cut name simply finds nothing, and the loop over the listed names probably takes that for an alias and moves on, so the checks on scalability and character set do not reach these families.

There is also a wrong failure waiting in the same block. For a short alias, drawn is the full family name Qt resolves, without its foundry, and the test then requires reported.contains(drawn). If the face behind the alias has a long name, reported holds only the cut form, and the check fails although the program does what it should.

Take the family "A Very Long Family Name Of Forty Characters", which has 43 characters. It is reported as "A Very Long Family Name Of Fort", which has 31. At present QtFamilies files it under the 43-character name, so looking up the 31-character name gives no Qt family. In the alias check, 31 < 31 is false, so the name is skipped. If a short alias resolves to this family, drawn has 43 characters and is not found in reported. With the names cut on every side, the Qt lookup finds the family, the fontconfig lookup recognises the name as installed, and drawn becomes the 31-character name that reported contains.

The cure is to state the naming rule once and use it wherever an outside name meets a list name. A small helper, FaceNameOf, removes the foundry and then takes the first LF_FACESIZE - 1 characters. The order matters: "A Very Long Family Name Of [ABCD]" must lose its foundry before it is cut, because cutting first would leave a piece of the bracket that the pattern no longer matches. The check on the system font already writes this rule out by hand as WithoutFoundry(qualified).left(LF_FACESIZE - 1), so it can call the helper and expect the same value as before.

I considered widening the guard instead, for example by accepting a 31-character name when some installed family starts with it. That would repair the alias check alone and leave the Qt lookup and the drawn name as they are. It would also put a second version of the cutting rule next to the first. I also considered building the cut into WithoutFoundry, but that function is used to tell whether a Qt name carries a foundry at all, by comparing its result with the name. A cut there would make every long name look as if it had one.

Once fontconfigNames holds cut names, the length condition in the alias check has no purpose and can go. A cut family is now recognised as installed, and a 31-character name that is no installed family goes through the same question as a shorter one. outlineNames takes its entries from fontconfigNames.back(), so it follows without a change of its own.

Two long families can share their first 31 characters. QtFamilies returns a QMultiMap, so both stay under the one key, each with its own Qt name, and nothing is overwritten. An alias that is itself longer than 31 characters is a remaining oddity, because Qt is then asked for the cut name and will probably resolve it to some fallback family. The check only asks that the drawn family is among the reported ones, so I expect that to hold, and I prefer it to an exemption that also hides ordinary names.

For families of up to 31 characters FaceNameOf gives the same result as WithoutFoundry, so their keys in QtFamilies do not move. In fontconfigNames the helper could also remove a bracketed ending, but the test already refuses any reported name with a bracket in it, so this cannot hide a foundry that slips into the list.

Whether a given machine has a font with such a long name is a matter of chance, so the rule itself needs a scripted test. The present one feeds in only the 43-character name, which shows that a cut happens but says little about its exact edge. I want rows with 30, 31, 32 and 43 characters. The first two must come through whole, and the last two must both give "A Very Long Family Name Of Fort". An off-by-one in either direction then fails a row that names the case.

That test should look at the name in both places where it can be seen: in the lfFaceName the enumeration passes to its callback, and in the text of the combo box. It should also hold FaceNameOf to the same expected name, with and without a foundry appended. That ties the helper to the program's behaviour, so the checks on real fonts cannot drift to a cut of their own. The explicit length check stays, with the expected length now being the smaller of the family's length and LF_FACESIZE - 1.

@@ -89,12 +89,19 @@
     return family.remove(foundry);
 }
 
-// Qt's families under the names fontconfig gives them, each with Qt's own names for it.
+// A family as the font list names it: without the foundry, then cut to the characters a font
+// description holds. Long families that begin alike share such a name.
+QString FaceNameOf(const QString& family)
+{
+    return WithoutFoundry(family).left(LF_FACESIZE - 1);
+}
+
+// Qt's families under the names the font list gives them, each with Qt's own names for it.
 QMultiMap<QString, QString> QtFamilies()
 {
     QMultiMap<QString, QString> families;
     for (const QString& family : QFontDatabase::families())
-        families.insert(WithoutFoundry(family), family);
+        families.insert(FaceNameOf(family), family);
     return families;
 }
 
@@ -288,21 +295,49 @@
         ReleaseDC(nullptr, dc);
     }
 
+    void faceNamesFitTheDescription_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("one character to spare") << "A Very Long Family Name Of For"
+                                                << "A Very Long Family Name Of For";
+        QTest::newRow("just fits") << "A Very Long Family Name Of Fort"
+                                   << "A Very Long Family Name Of Fort";
+        QTest::newRow("one character too many") << "A Very Long Family Name Of Forty"
+                                                << "A Very Long Family Name Of Fort";
+        QTest::newRow("far too long") << "A Very Long Family Name Of Forty Characters"
+                                      << "A Very Long Family Name Of Fort";
+    }
+
+    // The enumeration and the list cut a name at the same place, and so does the name the checks
+    // on the installed fonts compare with.
     void faceNamesFitTheDescription()
     {
+        QFETCH(QString, family);
+        QFETCH(QString, listed);
         SetFontFaceSource(
-            []
+            [family]
             {
                 return std::vector<FONT_FACE_REPORT>{
-                    {L"A Very Long Family Name Of Forty Characters", TRUETYPE_FONTTYPE, ANSI_CHARSET}};
+                    {CString(family.toStdWString()), TRUETYPE_FONTTYPE, ANSI_CHARSET}};
             });
         PlaceCombo(5043, true);
         CFontComboBox fonts;
         QVERIFY(fonts.SubclassDlgItem(5043, m_page.get()));
         QCOMPARE(fonts.GetCount(), 1);
-        QCOMPARE(fonts.GetLBText(0).GetLength(), LF_FACESIZE - 1);
-        QCOMPARE(QString::fromStdWString(fonts.GetLBText(0).str()),
-                 QStringLiteral("A Very Long Family Name Of Fort"));
+        QCOMPARE(fonts.GetLBText(0).GetLength(), qMin(int(family.size()), LF_FACESIZE - 1));
+        QCOMPARE(QString::fromStdWString(fonts.GetLBText(0).str()), listed);
+
+        HDC dc = GetDC(nullptr);
+        QVERIFY(dc);
+        QStringList seen;
+        EnumFontsW(dc, nullptr, CountingCallback, reinterpret_cast<LPARAM>(&seen));
+        ReleaseDC(nullptr, dc);
+        QCOMPARE(seen, QStringList{listed});
+
+        QCOMPARE(FaceNameOf(family), listed);
+        // The foundry goes before the cut, so that no piece of it stays.
+        QCOMPARE(FaceNameOf(family + " [ABCD]"), listed);
     }
 
     // Fixture fonts through a fontconfig setup of their own: a symbol font is known by the symbol
@@ -373,7 +408,8 @@
 
     // The installed fonts: every name is one fontconfig gives a family, and what is listed is a
     // scalable face as Qt's font database (also fed by fontconfig) sees it. Families are compared
-    // as fontconfig names them, without the foundry Qt adds where foundries share a name. A face
+    // as fontconfig names them, without the foundry Qt adds where foundries share a name, and cut
+    // as a font description cuts them, so that long names are checked like any other. A face
     // without Latin letters (a CJK fallback face) is listed like any other face that is no symbol
     // font, with the character set of its script.
     void realFontconfig()
@@ -393,7 +429,7 @@
             FcChar8* family = nullptr;
             for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
             {
-                fontconfigNames << QString::fromUtf8(reinterpret_cast<const char*>(family));
+                fontconfigNames << FaceNameOf(QString::fromUtf8(reinterpret_cast<const char*>(family)));
                 if (formatName == "TrueType" || formatName == "CFF")
                     outlineNames << fontconfigNames.back();
             }
@@ -411,11 +447,12 @@
             reported << name;
             charSets.insert(name, face.charSet);
         }
-        // A name that is no installed family is an alias, drawn with a family that is listed.
+        // A name that is no installed family is an alias, drawn with a family that is listed
+        // (under its cut name when it is a long one).
         for (const QString& name : reported)
-            if (name.size() < LF_FACESIZE - 1 && !known(name))
-            {
-                QString drawn = WithoutFoundry(QFontInfo(QFont(name)).family());
+            if (!known(name))
+            {
+                QString drawn = FaceNameOf(QFontInfo(QFont(name)).family());
                 QVERIFY2(reported.contains(drawn), qPrintable(name + " is drawn with " + drawn));
             }
 
@@ -483,7 +520,7 @@
         QApplication::setFont(before);
         QVERIFY(filled);
         QCOMPARE(QString::fromWCharArray(metrics.lfMessageFont.lfFaceName),
-                 WithoutFoundry(qualified).left(LF_FACESIZE - 1));
+                 FaceNameOf(qualified));
     }
 };
 
